When the process's global locale groups digits, the address in a blob's record is not the 16 hexadecimal digits it is meant to be: separators appear inside it and leading zeros go missing. Boolean values have a similar problem, because their words come from the locale, so a record can hold something other than `true` or `false`. Tools that read the log then fail on one machine and work on another. Blob addresses and booleans should look the same in every locale. Integers, doubles and blob sizes should keep following the locale, and output under the classic locale must not change.

`writeBlob` says in its own comment that the address always has the 64-bit pointer form of 16 upper-case hexadecimal digits. It tries to get that form from the stream: it sets `std::hex`, `std::uppercase`, a fill of `L'0'` and a width of 16, and then inserts the address as an integer. That produces the promised form only while the stream's locale does no digit grouping.

The stream does not always have such a locale. The comment above the constructor says that it takes the global locale of that moment and keeps its number formats. Standard integer output applies the grouping of the `std::numpunct` facet in every base, not only in decimal. A program that sets a grouping global locale before it opens its log therefore gets thousands separators between hexadecimal digits.

The width makes the result more misleading. Padding happens after grouping, so the separators count towards the 16 characters. The field can keep its expected length while it holds fewer digits, or it can grow past 16 characters. A reader that takes 16 characters after `0x` gets a wrong address in the first case and a truncated one in the second.

Take the address 0x7FFE12345678 and a locale that groups by three with a comma. The stream first makes the 12 digits `7FFE12345678`, and grouping turns them into `7FF,E12,345,678`, which is 15 characters. One fill zero brings that to 16, so the record shows `0x07FF,E12,345,678` where `0x00007FFE12345678` is meant. For the address 0xFFFF800012345678, the same locale gives `F,FFF,800,012,345,678`, which is 21 characters and gets no padding at all.

`writeBool` has the same cause in a different form. It inserts the value with `std::boolalpha`, which does not write fixed words: it writes `truename()` or `falsename()` of the locale's facet. With a global locale whose facet returns `ja` for true, a key `ready` gives `,ready=ja` today. The usual named locales probably keep the English words, so this case is rarer, but a program may install its own facet, and the log should not depend on that.

I want to keep the distinction between these values and real numbers. The target documents that numbers are formatted by the global locale as it is at construction, so integers, doubles and the byte count of a blob must go on following it. An address is an identifier to compare or search for, and a boolean is one of two words. Neither is a quantity that a person would want grouped or translated.

That rules out the shortest remedy, which is to imbue the stream with the classic locale. It would repair both values, but it would also change the integers, doubles and blob sizes that follow the locale on purpose. Switching the locale only around the address is possible, but it means a change and a restoration of the stream's locale for every blob, on top of the flags and fill that are already saved and restored. A second stream just for addresses would be heavier still.

So I make the address text without the stream. A small `AddressText` class in the anonymous namespace fills 16 wide characters from the last to the first, taking four bits at a time from a `std::uint64_t`. It always writes all 16 positions, so leading zeros need no separate padding step. The text lives inside the object and takes no memory from the heap, which suits a sink that is expected to write queued records even when memory has run out.

`writeBlob` then inserts the comma, the key, the opening of the blob and the size through `stream_`, and passes the fixed pieces and the digits to `put`. The target already has that member for appending text to the stream as an insertion would, so a failed stream should be treated as before. The temporary `AddressText` lives until the end of the full expression that calls `put`, so the view into it remains valid for the whole call.

A useful side effect is that `writeBlob` no longer touches the stream's flags, fill or width, so there is nothing left to restore for the values written next. The size is inserted with the stream's ordinary decimal formatting, as it is now. For 4096 bytes at the first example address, with the key `data`, the grouping locale gives `,data=BLOB(4,096 bytes at 0x00007FFE12345678)`. The comma in the size stays deliberately, because that number follows the locale.

In `writeBool` the key and the equals sign still go through the stream, and the value becomes one of two constants, `kTrue` and `kFalse`, passed to `put`. The example above becomes `,ready=true`. Under the classic locale the facet's words are already `true` and `false`, and its grouping is empty, so the bytes of both kinds of value are the same as today for any process that never changes its global locale.

The edge cases for the address are its two ends and narrow pointers. A null pointer gives 16 zeros, as the fill does today when nothing is grouped. The highest 64-bit address uses every position and gives 16 times `F`. Where pointers have 32 bits, the value is widened to 64 bits before the digits are made, so the upper eight digits are zeros and the record keeps its 64-bit form.

I make `AddressText` constexpr and put three `static_assert` checks beside it: zero, the address 0x7FFE12345678 with its leading zeros, and the highest address. The class is local to this source file, so a test can reach it only through a whole record. The compile-time checks pin down the digit order and the padding where the code is. The comment above the constructor also has to say which values follow the locale, and `<iomanip>` gives way to `<cstdint>`, since the fill and width manipulators are no longer used.

A test should install a global locale with a custom `std::numpunct<wchar_t>` that groups by three and returns unusual words for true and false, then construct the target and restore the previous locale. It should expect an address of 16 plain digits and the words `true` and `false`, next to an integer and a blob size that are still grouped. Both halves matter, because the second one would catch somebody imbuing the classic locale later. It still has to be checked that no existing test expects separators inside an address, but that would contradict the comment in `writeBlob`.

@@ -4,8 +4,8 @@
 #include "logging/Utf8Encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -16,6 +16,43 @@
 constexpr std::wstring_view kEventOpen = L"event=\"";
 constexpr std::wstring_view kQuote = L"\"";
 constexpr std::wstring_view kLineFeed = L"\n";
+
+// The fixed pieces of a blob's value, around its size and its address.
+constexpr std::wstring_view kBlobOpen = L"=BLOB(";
+constexpr std::wstring_view kBlobAddress = L" bytes at 0x";
+constexpr std::wstring_view kBlobEnd = L")";
+
+// The words of a boolean value, the same in every locale.
+constexpr std::wstring_view kTrue = L"true";
+constexpr std::wstring_view kFalse = L"false";
+
+// An address as a record shows it: the 64-bit pointer form, always 16 upper-case hexadecimal
+// digits. Not left to the stream, which groups the digits of an integer in any base as its
+// locale groups thousands, and counts the separators into the width.
+class AddressText {
+public:
+    explicit constexpr AddressText(std::uint64_t address) noexcept {
+        for (std::size_t i = kDigits; i > 0; --i) {
+            digits_[i - 1] = kHexDigits[static_cast<std::size_t>(address & 0xF)];
+            address >>= 4;
+        }
+    }
+
+    // Valid as long as this object.
+    constexpr std::wstring_view view() const noexcept { return {digits_, kDigits}; }
+
+private:
+    static constexpr std::size_t kDigits = 16;
+    static constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+    wchar_t digits_[kDigits] = {};
+};
+
+static_assert(AddressText(0).view() == L"0000000000000000", "a null address has all its digits");
+static_assert(AddressText(0x7FFE12345678).view() == L"00007FFE12345678",
+              "an address keeps its leading zeros");
+static_assert(AddressText(UINT64_MAX).view() == L"FFFFFFFFFFFFFFFF",
+              "the highest address fits");
 
 }  // namespace
 
@@ -87,8 +124,10 @@
     return true;
 }
 
-// The stream takes the global locale of this moment, whose number formats it keeps; the
-// buffer converts to UTF-8 whatever that locale says of characters.
+// The stream takes the global locale of this moment, whose number formats it keeps for
+// integers, doubles and blob sizes. Addresses and booleans have one form in every locale, so
+// the stream does not format them. The buffer converts to UTF-8 whatever that locale says of
+// characters.
 QVSimpleLogTarget::QVSimpleLogTarget(const std::wstring& path) : buffer_(path), stream_(&buffer_) {
     if (!buffer_.isOpen()) {
         stream_.setstate(std::ios_base::failbit);
@@ -99,16 +138,11 @@
 QVSimpleLogTarget::~QVSimpleLogTarget() = default;
 
 void QVSimpleLogTarget::writeBlob(std::wstring_view key, const void* data, std::uint64_t size) {
-    auto& out = stream_;
-    out << L',' << key << L"=BLOB(" << size << L" bytes at 0x";
-    // The address always has the 64-bit pointer form: 16 upper-case hexadecimal digits.
-    const auto flags = out.flags();
-    const wchar_t fill = out.fill();
-    out << std::hex << std::uppercase << std::setfill(L'0') << std::setw(16)
-        << reinterpret_cast<std::uintptr_t>(data);
-    out.flags(flags);
-    out.fill(fill);
-    out << std::dec << L')';
+    // The size is a number and follows the stream's locale; the address is none and does not.
+    stream_ << L',' << key << kBlobOpen << size;
+    put(kBlobAddress);
+    put(AddressText(reinterpret_cast<std::uintptr_t>(data)).view());
+    put(kBlobEnd);
 }
 
 void QVSimpleLogTarget::writeInt32(std::wstring_view key, std::int32_t value) {
@@ -145,7 +179,9 @@
 }
 
 void QVSimpleLogTarget::writeBool(std::wstring_view key, bool value) {
-    stream_ << L',' << key << L'=' << std::boolalpha << value << std::noboolalpha;
+    // Not std::boolalpha, which writes the words of the stream's locale.
+    stream_ << L',' << key << L'=';
+    put(value ? kTrue : kFalse);
 }
 
 void QVSimpleLogTarget::writeInt64(std::wstring_view key, std::int64_t value) {
